When the tree lists the local database and the remote connections, its entries lose the view by owner, show SYS and show SYSTEM settings of the application's records. Listed connections should start with those settings, so the user's saved choices take effect in the tree.

CKytORoot::GetChildren adds the local database as new CKytOSessL(*records->LocalConnection()), and CKytOFSess::GetChildren adds each remote connection as new CKytOSessR of the listed record. Both rely on the copy constructors, which take over name, user name, password and connect string, plus the description for a remote record, and leave every flag at 0. The property sheets store m_bViewByOwner, m_bShowSys and m_bShowSystem in the application's record, so that record keeps the user's choice, but the next listing produces an entry without it.

I want to set the three flags where the tree copies are made. Changing the copy constructors would be shorter, but they are documented to leave the flags at 0, and other code that copies records probably depends on that. The root and the connections folder need the same three assignments on two different classes, so one small template, NewListedConnection, can serve both. It constructs the same class through the same copy constructor and only then copies the settings, so the description of a remote record still comes across.

m_bDba stays out on purpose. It is a fact found at log-on rather than a setting, and the listed copy has no context yet, so it should find the flag at its own log-on. The application's record is only read, and the position of the local database between the two folders does not change. When there are no records or no local connection, the local database is still left out.

Take a remote record with m_bViewByOwner 1, m_bShowSys 1 and m_bShowSystem 0. Today its child has 0, 0 and 0, so expanding it shows the object-kind folders; with the settings carried over it has 1, 1 and 0, and expanding it lists owner folders. A record with all three at 0 gives the same child as before. A test should pin the three values for both the local and a remote child, and check that a record with m_bDba 1 still yields a child with m_bDba 0 that is not connected.

@@ -42,6 +42,17 @@
   return folder.CKytObj::DeleteObjects(objects);
 }
 
+// A new tree copy of a connection record that also has the record's view settings, which the copy
+// constructors leave at 0. The DBA flag is no setting: the copy finds it at its own log-on.
+template <class T>
+T* NewListedConnection(const T& record) {
+  T* copy = new T(record);
+  copy->m_bViewByOwner = record.m_bViewByOwner;
+  copy->m_bShowSys = record.m_bShowSys;
+  copy->m_bShowSystem = record.m_bShowSystem;
+  return copy;
+}
+
 }  // namespace
 
 KytMenu CKytORoot::GetContextMenu() {
@@ -64,7 +75,7 @@
   // The local database appears between the two folders, and is left out when there are no records
   // or no local connection.
   if (records && records->LocalConnection())
-    children.AddTail(new CKytOSessL(*records->LocalConnection()));
+    children.AddTail(NewListedConnection(*records->LocalConnection()));
   children.AddTail(new CKytOFSess(KytLoadString(kIdsConnectionsFolder)));
 }
 
@@ -113,7 +124,7 @@
   if (!records) return;
   CObList& connections = records->ConnectionList();
   // As with projects, the list must hold only CKytOSessR objects, and the children are copies of
-  // them.
+  // them, here with their view settings.
   for (POSITION pos = connections.GetHeadPosition(); pos;)
-    children.AddTail(new CKytOSessR(*static_cast<CKytOSessR*>(connections.GetNext(pos))));
+    children.AddTail(NewListedConnection(*static_cast<CKytOSessR*>(connections.GetNext(pos))));
 }
